Keep the evidence of a failed window end-to-end test.

Each test starts by emptying the shared screenshot folder, so whichever test runs last wipes the pictures of the one before it. When a check fails, the test ends its windows without keeping what the display showed, and nothing tells how the tray got there.

Screenshots should carry their test's name in the file name, and a test should clear just its own. A failed test body should also leave a final screenshot and a readable account of tray headers, screenshots and programs still running, with its path printed. Passing runs and existing checks stay as they are.

The artefacts of this fixture exist so that somebody can understand a run afterwards, and that matters most when the run failed. In two ways the present code loses them just then: one test erases what another one left, and the moment of the failure itself is never kept. I treat both as one need, because a picture of the failure is of little use if the next test deletes it.

The erasing is in `SetUp`. It iterates over `artefact_dir()` and calls `fs::remove` on every entry, without asking whose entry it is. Tests run one per process under CTest, so each test of this fixture goes through that loop in a run of its own, and the last one to start leaves only its own pictures. If an earlier test fails and a later one passes, the folder shows a flawless run of the wrong test.

The names make this worse. `shoot` builds `numbered` from `%02d-%s`, so two tests both produce files that begin with `01-`, `02-` and so on. Simply dropping the clean-up would mix the steps of several tests in one sorted listing, and equal names would overwrite each other.

Take two tests called `First` and `Second`, each calling `shoot("pairing")` as its second step. Today `First` writes `02-pairing.png`, `Second` deletes it in `SetUp` and later writes its own `02-pairing.png`. With the test's name in front, the folder holds `First-02-pairing.png` and `Second-02-pairing.png`. When `Second` runs again, it removes only the names that start with `Second-`. A test name is a C++ identifier and cannot contain a hyphen, so the prefix of one test never matches the files of another.

A subfolder per test would also separate them, and it would leave the short names alone. However, `save_display_screenshot` is documented as saving `artefact_dir()/name.png`, and only `artefact_dir()` is documented as creating its folder on demand. Passing a name with a slash would rest on how the helper treats it, which I would have to check. A prefix in a plain file name rests on nothing new, so I take that.

The second loss is in `TearDown`. It starts with `kill_and_wait` on every window, so the screen on which a step got stuck disappears before anybody has captured it. The last kept picture is from the last `shoot` call, which may be several screens earlier. So the fixture has to take its final screenshot before that first kill, and only if `HasFailure()` is true.

A picture alone does not tell how the window came to that screen. `tray_header` is the single place where the fixture reads the title and sub, and it currently returns them and forgets them. I let it note a header whenever it differs from the last one, with the seconds since the test's start. It is polled in waiting loops, so noting every read would bury the useful lines. If the tray reads "Connecting…" ten times and then "Ready for tonight", the account gets two lines, not eleven.

An unreadable tray deserves a line as well. Today `tray_header` returns an empty pair when there is no reader or fewer than two labels, and I keep that result exactly. When the header changes from a real one to the empty pair, the account says "tray: no header", which is a strong hint that the window died or stopped answering. At the very start the last header is empty too, so a tray that has not been read yet adds no line.

`shoot` has a silent outcome that belongs in the same account. Its loop ends either because the picture is what the caller waited for or because the time is up, and both cases return a path in the same way. I note the name of the kept picture at the break, and if `drawn` is false I add that it is not what the step waited for. The condition for leaving the loop does not change, so no step waits for a longer or shorter time.

The final text file holds that account, the tray's menu at that moment, the windows the test started with whether each is still running, and the services running. For the windows I do not rely on `Child::running()`, because it only says that the child has not been reaped: a window that crashed would still count as running. Looking its pid up among the live processes of the installed program answers the real question. A window that has already quit in an orderly way shows as ended, which is correct.

Keeping the evidence must never cost the clean-up. If something threw in the middle of it, the rest of `TearDown` would be skipped and the service would be left behind. I therefore catch standard exceptions inside and print them. There is also the case in which `gtk_init_check` fails in `SetUp`: googletest still calls `TearDown`, but there is no display to capture, so I ask `gdk_display_get_default()` first and skip the whole thing if it returns null.

The capture has limits that the comments should state honestly. After a failed `ASSERT_` in the test body it shows the screen at the failure, since the body ends there. After a failed `EXPECT_` the body goes on, so the picture shows the display as the test left it, and the timed lines have to fill the gap. Failures that `TearDown` itself raises come after the capture and do not trigger it.

The test that pictures the starting window does not go through `shoot` for that: it writes `01-starting.png` and a scratch `latest.png` directly. Both need the prefix too, otherwise they would escape the selective clean-up and a stale starting picture could satisfy `fs::exists(starting)` in a later run. The name passed to `save_display_screenshot` and the path read back must agree, so both come from the same helper. The old 128-byte buffer in `shoot` goes away in favour of a `std::string`, because a long test name in front would bring it closer to truncation.

What somebody notices from outside is the longer file names, the extra files after a failure and the printed path. Pictures under the former names are no longer cleared, so an existing build folder keeps them until they are deleted by hand. If a script collects `02-pairing.png` by that exact name, it would need the new one; I know of none, but that is worth checking. The checks on the program keep their expectations and their limits, so a run that passes today still passes. To try the new behaviour, I would break one expected title locally and confirm that the final picture and the text file appear, that the other test's files survive, and that the next passing run of the same test removes them.

@@ -8,8 +8,10 @@
 // screenshot by the primary button's colour), keys, and its tray menu through the fake tray
 // host. Which screen it shows is read from its tray, whose title and sub come from the same
 // view as the page. A screenshot of the display is kept at every step in
-// artefacts/window-end-to-end/ of the build folder (the folder is printed). Real time passes: a
-// new export settles for 15 s before it is sent.
+// artefacts/window-end-to-end/ of the build folder (the folder is printed), under the test's
+// own name, so that one test's screenshots stay until that same test runs again. A test whose
+// body failed also leaves the display as it ended, and a text file of what it saw on the way.
+// Real time passes: a new export settles for 15 s before it is sent.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -161,7 +165,10 @@
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     std::error_code ec;
-    for (const auto& old : fs::directory_iterator(lk::gui::testing_display::artefact_dir(), ec)) fs::remove(old, ec);
+    // Only what this test left the last time: the other tests' artefacts are from their own runs.
+    const std::string own = own_prefix();
+    for (const auto& old : fs::directory_iterator(lk::gui::testing_display::artefact_dir(), ec))
+      if (old.path().filename().string().starts_with(own)) fs::remove(old, ec);
     std::printf("screenshots: %s\n", lk::gui::testing_display::artefact_dir().c_str());
 
     // The window and the service side by side, as an installation puts them.
@@ -176,6 +183,8 @@
   // Ends everything the test started, the service the window started included, and checks
   // that no service is left.
   void TearDown() override {
+    // First of all, while the windows are still there; without a display there is nothing to keep.
+    if (HasFailure() && gdk_display_get_default()) keep_failure();
     for (auto& w : windows_) (void)w.kill_and_wait();
     for (pid_t pid : processes_of(service_program_)) ::kill(pid, SIGTERM);
     if (!eventually([&] { return processes_of(service_program_).empty(); }, 15s, 50ms)) {
@@ -228,12 +237,74 @@
     return windows_.back();
   }
 
-  // The tray's two header lines (the view's tray title and sub).
+  // What the names of this test's artefacts start with. A test's name holds no "-", so no
+  // other test's artefacts start the same way.
+  static std::string own_prefix() {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+  }
+  // The name of the next step's screenshot: "<test>-<step number>-<name>".
+  std::string next_shot(const std::string& name) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", ++shots_);
+    return own_prefix() + number + name;
+  }
+
+  // Adds a line to the record a failed test leaves, with the seconds since the test's start.
+  void note(const std::string& what) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started_;
+    char at[32];
+    std::snprintf(at, sizeof at, "%7.1f  ", since.count());
+    record_ += at + what + "\n";
+  }
+
+  // What a failed test leaves beside its screenshots: the display as the test left it
+  // ("<test>-<step number>-failed.png"), and "<test>-failed.txt" with the record, the tray's
+  // menu and the programs still running. An exception is only printed: the cleanup that
+  // follows has to run.
+  void keep_failure() {
+    namespace display = lk::gui::testing_display;
+    try {
+      const std::string shot = next_shot("failed");
+      note("screenshot " + shot + (display::save_display_screenshot(shot) ? "" : " (not saved)"));
+      const fs::path kept = display::artefact_dir() / (own_prefix() + "failed.txt");
+      std::ofstream out(kept);
+      const auto section = [&](const char* title, const std::vector<std::string>& lines) {
+        out << "\n" << title << "\n";
+        if (lines.empty()) out << "  (none)\n";
+        for (const auto& line : lines) out << "  " << line << "\n";
+      };
+      out << "What the test saw, in seconds since its start:\n" << record_;
+      section("The tray's menu at the end:", tray_ ? tray_->visible_labels() : std::vector<std::string>{});
+
+      // A child that ended but was not waited for still counts as running() for its owner.
+      const auto alive = processes_of(bin_ / "larkspire-runner");
+      std::vector<std::string> windows, services;
+      for (const auto& w : windows_) {
+        const bool lives = std::find(alive.begin(), alive.end(), w.pid()) != alive.end();
+        windows.push_back("pid " + std::to_string(w.pid()) + (lives ? ", running" : ", ended"));
+      }
+      section("The windows the test started:", windows);
+      for (pid_t pid : processes_of(service_program_)) services.push_back("pid " + std::to_string(pid));
+      section("The services running:", services);
+      out.close();
+      std::printf("%s: %s\n", out ? "what the failed test saw" : "could not write", kept.c_str());
+    } catch (const std::exception& e) {
+      std::printf("what the failed test saw was not kept: %s\n", e.what());
+    }
+  }
+
+  // The tray's two header lines (the view's tray title and sub); a change is noted.
   std::pair<std::string, std::string> tray_header() {
-    if (!tray_) return {};
-    auto labels = tray_->visible_labels();
-    if (labels.size() < 2) return {};
-    return {labels[0], labels[1]};
+    std::pair<std::string, std::string> header;
+    if (tray_) {
+      auto labels = tray_->visible_labels();
+      if (labels.size() >= 2) header = {labels[0], labels[1]};
+    }
+    if (header != last_header_) {
+      note(header.first.empty() ? "tray: no header" : "tray: " + header.first + " | " + header.second);
+      last_header_ = header;
+    }
+    return header;
   }
   // Waits until the tray's title matches `title` (a regular expression).
   bool tray_shows(const std::string& title, std::chrono::milliseconds limit = kStep) {
@@ -251,15 +322,14 @@
   };
 
   // A screenshot of the display once the page has drawn the screen the tray shows (a busy
-  // machine may draw late), kept as "<step number>-<name>.png": the first that shows what
-  // `wait` asks for, else the last within 10 s. A screen whose primary button is to be
+  // machine may draw late), kept as "<test>-<step number>-<name>.png": the first that shows
+  // what `wait` asks for, else the last within 10 s. A screen whose primary button is to be
   // clicked is waited for as long as any step may take: a click on the screen before it
   // would go to the wrong button.
   fs::path shoot(const std::string& name, Wait wait = Wait::new_screen) {
     namespace display = lk::gui::testing_display;
-    char numbered[128];
-    std::snprintf(numbered, sizeof numbered, "%02d-%s", ++shots_, name.c_str());
-    const fs::path kept = display::artefact_dir() / (std::string(numbered) + ".png");
+    const std::string numbered = next_shot(name);
+    const fs::path kept = display::artefact_dir() / (numbered + ".png");
     std::string before;
     const auto end = std::chrono::steady_clock::now() +
                      (wait == Wait::new_screen_with_primary ? std::chrono::milliseconds(kStep) : 10s);
@@ -270,7 +340,10 @@
       const bool drawn = now == before && (wait == Wait::no_window || page_drawn(kept)) &&
                          (wait == Wait::no_window || wait == Wait::same_screen || now != last_head_) &&
                          (wait != Wait::new_screen_with_primary || primary_button(kept));
-      if (drawn || std::chrono::steady_clock::now() >= end) break;
+      if (drawn || std::chrono::steady_clock::now() >= end) {
+        note("screenshot " + numbered + (drawn ? "" : " (time was up: not what the step waited for)"));
+        break;
+      }
       before = std::move(now);
     }
     last_head_ = head_of(kept);
@@ -294,6 +367,9 @@
   std::optional<lk::testing::TrayItemReader> tray_;
   int shots_ = 0;
   std::string last_head_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::pair<std::string, std::string> last_header_;  // the tray's, as last noted
+  std::string record_;                               // the lines noted so far
 };
 
 TEST_F(WindowEndToEnd, PairsUploadsTheSampleAndLeavesTheServiceToTheNextWindow) {
@@ -313,11 +389,11 @@
   // That screen lasts only until the service answers, and the page draws a little after the
   // tray: the shot is the page's last drawing while the tray still said so ("Starting
   // Larkspire…", or the offline screen before it), none when the page had not drawn yet.
-  const fs::path starting = lk::gui::testing_display::artefact_dir() / "01-starting.png";
-  const fs::path latest = lk::gui::testing_display::artefact_dir() / "latest.png";
+  const fs::path starting = lk::gui::testing_display::artefact_dir() / (own_prefix() + "01-starting.png");
+  const fs::path latest = lk::gui::testing_display::artefact_dir() / (own_prefix() + "latest.png");
   while (tray_header().first == "Starting Larkspire…") {
     lk::gui::testing_display::spin_for(100ms);
-    if (lk::gui::testing_display::save_display_screenshot("latest") && page_drawn(latest))
+    if (lk::gui::testing_display::save_display_screenshot(own_prefix() + "latest") && page_drawn(latest))
       fs::copy_file(latest, starting, fs::copy_options::overwrite_existing, ec);
   }
   fs::remove(latest, ec);
